The test of what the Pallix and Oskin docks do not offer leaves gaps and explains little when it fails. Each status report is tried with a single status, so a dock that accepts another one passes unnoticed. GetServerInfo is missing from the checked operations, although the Pallix case names it as offered. A failure gives bare operation names and a total effect count. Wanted: the status reports tried with every defined status, GetServerInfo among the operations, unknown offered names reported, and failures that say which operation gave which code, value or effect.

The check works from a table that maps an operation's name to a call answering a ReturnCode. NotOffered walks that table, skips the names in the offered set, and collects the name of each remaining operation whose code is not NotSupported. At the end it asks the fault plan for its count and appends that number when it is not 0. An empty string is the only good result, and that part of the design is sound. What is thin is the input that goes into the table and the text that comes out.

The input first. SetUploadStatus and SetUploadStatusAsync are called with Uploading only, and SetChargeStatus and SetChargeStatusAsync with Charging only. The promise being tested is that the operation is not offered at all, which has to hold for whatever status the host passes. This is more than a formality, because the interface describes the Velta dock as refusing some upload statuses and reporting others. A status-dependent answer is therefore something a dock kind really does.

A concrete case shows the gap. Suppose a dock answers NotSupported to Uploading but Ok to Error, whose number is 4. Under the present lines the table calls SetUploadStatus once with Uploading, gets NotSupported, and NotOffered returns an empty string, so the test passes. Under the new lines the calls run from 0 upwards, stop at the first answer that is not a refusal, and the result reads "SetUploadStatus(4) answered code 1; ".

The second gap is the table itself. Its comment claims every operation that answers a code, yet there is no entry for GetServerInfo. The Oskin case passes only SayHello as offered and then checks GetServerInfo separately, expecting Ok. If the table were complete, that offered set would be wrong, and today nothing points this out. I add the entry and name GetServerInfo in the Oskin set, which is what the later expectation in the same test already says.

The same omission shows that offered names are never compared with the table. A name that matches no entry has no effect whatsoever. A misspelt name usually shows indirectly, because the real operation is then called and reported, but that message blames the dock instead of the set. I let NotOffered report a name it does not know as "is no operation", so that the mistake is described as what it is.

The third weakness is the output. The helpers fold two facts into one code: a value that is not empty turns the answer into Failed, and so does a handle from an asynchronous report. NotOffered then keeps only the operation's name. Take GetShutdown answering NotSupported with the value 7. Today the result is "GetShutdown ", the same text as for a dock that answered Ok. With the new lines it is "GetShutdown answered code 2 with a value; ", which tells the reader that the code is right and the value is the problem.

To get there I keep the code and the emptiness apart in a small Answer record instead of masking one with the other. Refused() is true only for NotSupported together with an empty value, so what counts as correct is exactly what counted before. Its constructor is deliberately not explicit. The entries that simply return a ReturnCode then convert on their own, and only the entries that inspect a value or a handle have to change.

I consider adding one table entry per status, with names such as SetUploadStatus(4). That would give the same detail, but the offered sets match on the operation's plain name, so a dock that offers the report would need all the numbered names in its set. Keeping one entry per operation and storing the argument in the answer leaves the offered sets simple. UpTo does the looping, and it stops at the first answer that is not a refusal, so that the report points at the status which caused it.

UpTo counts from 0 to the last enumerator. This relies on the enumerators being consecutive, which they are: UploadStatus runs from Idle, 0, to Done, 5, and ChargeStatus from NotCharging, 0, to Unknown, 4. If a status is added after the last one, the bound in the table has to follow. Writing the statuses out as lists would have the same weakness and take more lines, so I prefer the bound.

Effects get the same treatment. The present code reads the plan's count once after all the calls, so a single stray socket appears as "1 effects" with no hint of who opened it. The plan also hands out the effects themselves with a short description, and they are kept in order. I remember how many have been seen, and after each call I attribute the new ones to the operation just called, even if it answered NotSupported.

One thing must not be lost here. A total of 0 at the end also covers effects made while the dock is being built, before the first operation runs. If I only compared counts around each call, such an effect would slip through, and the check would be weaker than it is now. For that reason NotOffered reads the count before anything is called and reports a number other than 0 as effects before the first call.

The GetServerInfo entry needs its own idea of an empty value. The interface says that a dock with nothing to offer answers the neutral record, which has texts for room and station, so a comparison with blank strings throughout would be wrong. I check that the URL type is Unknown and that both server fields are empty. Both docks here offer the operation, so neither case calls this entry; it matters when GetServerInfo is left out of an offered set.

If someone does leave it out for Oskin, the result is no longer silent. Oskin answers Ok, which is 1, with LocationOnly, so the entry yields an answer that is not empty, and the report says "GetServerInfo answered code 1 with a value; ". The comment above the Oskin case has to change too, because it says that only the handshake is offered among the listed operations.

What the tests pin down afterwards is that both docks refuse all six upload statuses and all five charge statuses, blocking and asynchronous, and make no effect while doing so. Both dock classes document these operations as NotSupported without any condition on the status, so I expect the stricter cases to hold as the program stands. I also include the headers for std::size_t, std::uint32_t and std::decay_t directly, since the last of these is already used in the helper without its own header.

@@ -12,41 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace tvo {
 namespace {
 
 using RC = DockProtoIF::ReturnCode;
 
+// What an operation answered: its code, whether the value beside it was empty, and the argument
+// as "(4)" when the operation was tried with several.
+struct Answer {
+    // Not explicit: an operation without a value answers with its code alone.
+    Answer(RC answered, bool isEmpty = true) : code(answered), empty(isEmpty) {}
+    bool Refused() const { return code == RC::NotSupported && empty; }
+
+    RC code;
+    bool empty;
+    std::string argument;
+};
+
+// Calls an operation with every status from 0 to the last one; the first answer that is no
+// refusal, or the refusal of the last status.
+template <typename Status, typename Call>
+Answer UpTo(Status last, const Call& call) {
+    Answer answer(RC::NotSupported);
+    for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(last) && answer.Refused(); ++value) {
+        answer = call(static_cast<Status>(value));
+        answer.argument = "(" + std::to_string(value) + ")";
+    }
+    return answer;
+}
+
 // Every operation of the interface that answers a code, by name; the
 // records and values come back empty or 0 when the code is NotSupported.
-std::map<std::string, std::function<RC(DockProtoIF&)>> Operations() {
+std::map<std::string, std::function<Answer(DockProtoIF&)>> Operations() {
     using Dock = DockProtoIF;
-    // Passes the code through only when the value equals its value-initialized form. A
-    // NotSupported answer that carries a nonzero value therefore becomes Failed and is reported.
+    // A value is empty when it equals its value-initialized form.
     const auto empty = [](const auto& result) {
         using Value = std::decay_t<decltype(result.value)>;
-        return result.value == Value{} ? result.code : RC::Failed;
+        return Answer(result.code, result.value == Value{});
     };
-    // An async answer that still hands back a handle counts as Failed, whatever its code.
-    const auto noHandle = [](Dock::AsyncResult result) { return result.handle ? RC::Failed : result.code; };
+    // An async answer is empty when it hands back no handle.
+    const auto noHandle = [](Dock::AsyncResult result) { return Answer(result.code, result.handle == nullptr); };
     return {
         {"SayHello", [](Dock& dock) { return dock.SayHello(); }},
         {"BlockProtocol", [](Dock& dock) { return dock.BlockProtocol(); }},
         {"ProvisionNetwork",
          [](Dock& dock) {
-             // The network record is checked field by field, and any filled field makes the answer
-             // Failed.
+             // The network record is checked field by field; it is empty when no field is filled.
              const auto result = dock.ProvisionNetwork();
              const auto& value = result.value;
              const bool blank = value.addressMode == 0 && value.ipAddress.empty() && value.netmask.empty() &&
                                 value.gateway.empty() && value.dns.empty() && value.macAddress.empty();
-             return blank ? result.code : RC::Failed;
+             return Answer(result.code, blank);
          }},
         {"SwitchChannel", [](Dock& dock) { return dock.SwitchChannel(); }},
         {"SetWifiMac", [](Dock& dock) { return dock.SetWifiMac("02:00:00:00:00:01"); }},
@@ -60,17 +85,37 @@
              const bool blank = value.ssid.empty() && value.psk.empty() && value.ipAddr.empty() &&
                                 value.macId.empty() && value.mqttAddress.empty() && value.mqttPassword.empty() &&
                                 value.mqttCertificate.empty() && value.mqttPortNumber == 0;
-             return blank ? result.code : RC::Failed;
+             return Answer(result.code, blank);
+         }},
+        {"GetServerInfo",
+         [](Dock& dock) {
+             // The neutral record names a room and a station, so only the server fields count.
+             const auto result = dock.GetServerInfo();
+             const auto& value = result.value;
+             return Answer(result.code, value.serverUrlType == Dock::ServerUrlType::Unknown &&
+                                            value.primaryServerUrl.empty() && value.secondaryServerUrl.empty());
          }},
         {"GetShutdown", [empty](Dock& dock) { return empty(dock.GetShutdown()); }},
         {"CheckNetwork", [empty](Dock& dock) { return empty(dock.CheckNetwork()); }},
         {"GetChargeFault", [empty](Dock& dock) { return empty(dock.GetChargeFault()); }},
-        {"SetUploadStatus", [](Dock& dock) { return dock.SetUploadStatus(Dock::UploadStatus::Uploading); }},
+        {"SetUploadStatus",
+         [](Dock& dock) {
+             return UpTo(Dock::UploadStatus::Done, [&](auto status) { return dock.SetUploadStatus(status); });
+         }},
         {"SetUploadStatusAsync",
-         [noHandle](Dock& dock) { return noHandle(dock.SetUploadStatusAsync(Dock::UploadStatus::Uploading)); }},
-        {"SetChargeStatus", [](Dock& dock) { return dock.SetChargeStatus(Dock::ChargeStatus::Charging); }},
+         [noHandle](Dock& dock) {
+             return UpTo(Dock::UploadStatus::Done,
+                         [&](auto status) { return noHandle(dock.SetUploadStatusAsync(status)); });
+         }},
+        {"SetChargeStatus",
+         [](Dock& dock) {
+             return UpTo(Dock::ChargeStatus::Unknown, [&](auto status) { return dock.SetChargeStatus(status); });
+         }},
         {"SetChargeStatusAsync",
-         [noHandle](Dock& dock) { return noHandle(dock.SetChargeStatusAsync(Dock::ChargeStatus::Charging)); }},
+         [noHandle](Dock& dock) {
+             return UpTo(Dock::ChargeStatus::Unknown,
+                         [&](auto status) { return noHandle(dock.SetChargeStatusAsync(status)); });
+         }},
         {"SetShutdownCallback", [](Dock& dock) { return dock.SetShutdownCallback([](Shutdown::ShutdownType) {}); }},
         {"SetTerminateBackendCallback", [](Dock& dock) { return dock.SetTerminateBackendCallback([] {}); }},
         {"RequestBaseLog", [](Dock& dock) { return dock.RequestBaseLog(100000); }},
@@ -79,22 +124,37 @@
     };
 }
 
-// Calls every operation the kind does not offer; the names of those that
-// answered otherwise, and how many effects they made.
+// Calls every operation the kind does not offer and describes those that
+// answered otherwise or made an effect, and offered names that are no operation.
 std::string NotOffered(DockProtoIF& dock, const std::set<std::string>& offered, const DockSim::FaultPlan& plan) {
-    // Names are appended with a trailing space. An empty result means every non-offered operation
-    // answered NotSupported with an empty value and no effect was counted.
+    // An empty result means every non-offered operation answered NotSupported with an empty value
+    // and no effect was counted, not even one from building the dock.
     std::string wrong;
-    for (const auto& [name, call] : Operations()) {
-        // Operations in the offered set are skipped, not called, so they make no effects here.
-        if (offered.count(name) == 0 && call(dock) != RC::NotSupported) {
-            wrong += name + " ";
+    std::size_t seen = plan.Count();
+    if (seen != 0) {
+        wrong += std::to_string(seen) + " effects before the first call; ";
+    }
+    const auto operations = Operations();
+    for (const auto& name : offered) {
+        if (operations.count(name) == 0) {
+            wrong += name + " is no operation; ";
         }
     }
-    // The plan counts effects across all calls. This catches side effects even from operations
-    // that did answer NotSupported.
-    if (plan.Count() != 0) {
-        wrong += std::to_string(plan.Count()) + " effects";
+    for (const auto& [name, call] : operations) {
+        // Operations in the offered set are skipped, not called, so they make no effects here.
+        if (offered.count(name) != 0) {
+            continue;
+        }
+        const Answer answer = call(dock);
+        if (!answer.Refused()) {
+            wrong += name + answer.argument + " answered code " +
+                     std::to_string(static_cast<std::uint32_t>(answer.code)) +
+                     (answer.empty ? "; " : " with a value; ");
+        }
+        // Effects not seen before are this operation's, even when it did answer NotSupported.
+        for (const auto effects = plan.Effects(); seen < effects.size(); ++seen) {
+            wrong += name + " made the effect " + effects[seen].what + "; ";
+        }
     }
     return wrong;
 }
@@ -119,13 +179,13 @@
     EXPECT_EQ(dock.Cancel(), RC::Ok) << "nothing to stop is no failure";
 }
 
-// Oskin offers only the handshake among the listed operations and is built with a null callback.
-// It still answers GetServerInfo with Ok and a location-only record.
+// Oskin offers only the handshake and the server info and is built with a null callback.
+// Before any base has pushed a server, GetServerInfo answers Ok and a location-only record.
 TEST(NotOffered, OskinAnswersNotSupportedAndTouchesNothing) {
     const TempDir folder;
     DockSim::FaultPlan plan;
     DockProtoOskin dock(Counted(folder, plan), nullptr);
-    EXPECT_EQ(NotOffered(dock, {"SayHello"}, plan), "");
+    EXPECT_EQ(NotOffered(dock, {"SayHello", "GetServerInfo"}, plan), "");
     EXPECT_EQ(dock.GetName(), "Oskin");
     const auto info = dock.GetServerInfo();
     EXPECT_EQ(info.code, RC::Ok) << "location only, without a server";
